The Colors palette scenarios follow a torn-off palette's second swatch in one direction only: from the foreground box to the background box, never back. They press "Find..." and "Custom..." on the torn-off palette only while it is linked to the foreground box and its header has its starting height. A button that always wrote the foreground colour, or a header that lost its parts as the palette widened, would go unnoticed. Please cover relinking in both directions, both buttons for the background box, and the header's swatches and buttons as it gets lower. Existing checks must stay.

The scenario that tears the palette off clicks the second swatch once, then chooses cell 3 and checks that the background colour became entry 2. That proves the palette can be linked from the foreground box to the background box. The way back is not exercised. A palette that could be relinked once and then stayed on the background box would pass as things stand.

The two editor buttons have a similar hole. After the "Custom..." press, the check reads `Current(1)`, which is the foreground colour, and compares it with red 0x2000, green 0x6000 and blue 0xA000. The pop-up scenario makes the same comparison, also on `Current(1)`. Neither check says what happens when a torn-off palette belongs to the background box.

A concrete faulty program shows why this matters. Suppose the button handler always stored the editor's answer as the foreground colour. With the foreground box linked, `Current(1)` becomes 0x2000, 0x6000, 0xA000 and the present check is true. If the background box is linked first, the same fault leaves `Current(0)` at its former colour and changes `Current(1)`. A check on `Current(0)` then fails, and so does a check that the foreground colour was kept.

The third gap is the header's geometry. The header has three heights, 28, 53 and 87, and it gets lower as the palette is widened. Its hit-testing functions, `ColorsHeaderSwatchAt` and `ColorsHeaderButtonAt`, answer 1 or 2 for a swatch, a button number for a button, and 0 for none. If drawing and hit-testing disagreed at a lower height, the user would click a visible button and nothing would happen.

For relinking I want a scenario of its own and not more steps in the existing long one. That one already mixes colours, resizing and repaint comparisons, and extra colour changes in the middle would alter its pictures. The new scenario chooses cell 5 for the foreground, clicks the second swatch, chooses cell 3 for the background, clicks the second swatch again and chooses cell 4. At the end the foreground must be entry 3 and the background must still be entry 2.

The second click must go to the second swatch again, which looks odd at first. The header's contract is that the first swatch shows the linked box and the second shows the toolbox's other box. Once the background box is linked, the second swatch therefore stands for the foreground box. The scenario checks this directly through `ColorsFirstBox` and `ColorsSecondBox` after each step, so a failure tells whether the link or the later colour choice went wrong.

I choose the foreground colour before the first relink on purpose. When the palette returns to the foreground box, that box's colour is then entry 4, whose cell has just been clicked. Otherwise the colour would be the starting one, and the palette might scroll to show it. Cell 4 lies between the two cells already used, so it is probably on screen whatever the grid's exact shape.

For the buttons, the background scenario links the background box, records the foreground colour, and presses "Find..." and then "Custom...". After the search, `Current(0)` must equal entry 2, the third entry, which I take to be the fixture tool's default answer whichever box asks. After the edit, it must hold the editor's colour. The foreground must equal the recorded colour after both presses, because a handler that wrote both boxes would otherwise pass.

For the geometry, a helper asks the header which part lies under the middle of each rectangle. The first swatch must answer 1, the second 2, and the two buttons `kFindButton` and `kCustomButton`. The helper also asks the opposite question: a button's middle is no swatch, a swatch's middle is no button, and the middle of a cell in the grid is neither. Each failure message carries the header height, since the helper runs at several sizes.

Those functions take client points, whereas `Centre` converts its result to screen coordinates before returning it. I split the arithmetic into `Middle` and let `Centre` call it. For a rectangle with left 4, top 4, right 24 and bottom 20, `Middle` gives (14, 12) in client coordinates. `Centre` computes the same point today and then passes it to `ClientToScreen`, so what it returns does not change.

The geometry scenario widens the palette twice by 200 pixels and shortens it by 60 each time. I expect this to bring the header down to 28, because the palette's own sizing depends on its width and not on the colours chosen. The scenario asserts that height and does not assume it, so the two button presses that follow cannot pass in a taller header by accident. I do not assert 53 for the middle size; the helper only has to hold at whatever height the header takes there.

The editor's colour would now be spelled out in several scenarios. I put the comparison in `IsEditorColor` and use it in the two checks that have it today as well. The three channel values stay the same, so those two checks keep their strength. In the same way, the click on the second swatch becomes `ClickSecondSwatch`, which the tearing-off scenario also calls, with the same target and no modifiers.

I considered reading the tool's message log to show which box a button served. The log holds message numbers such as 141 and 44, and those do not name a box. The current colours do, and they are also what the user sees, so the new scenarios check the colours. I also leave full repaint comparisons out of the new scenarios, because their subject is which box and which part respond.

Nothing outside these scenarios has to change. The functions they call are already declared by the headers in use, and the editor fixture is set up with `EditorTools` as before. The opening comment describes the file's coverage, so it should mention relinking both ways, the lower header and the buttons for either box.

@@ -1,8 +1,9 @@
 // The Colors palette torn off the toolbox: its header with the foreground and
 // background swatches and the "Find..." and "Custom..." buttons, the header's
 // height as the palette is widened, the colour chosen for the linked box,
-// relinking by a click on the other swatch, the colour editor tool's search
-// and edit, and the caption menu's "Show Color Names".
+// relinking to and fro by a click on the other swatch, the header's parts
+// under the pointer as it gets lower, the colour editor tool's search and
+// edit for either box, and the caption menu's "Show Color Names".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,9 +37,16 @@
     return floating != 0 && IsWindow(floating) ? FloatContentWindow(floating) : 0;
 }
 
+// The middle of a rectangle, in the rectangle's own coordinates.
+POINT Middle(RECT r)
+{
+    return POINT{static_cast<int16_t>((r.left + r.right) / 2), static_cast<int16_t>((r.top + r.bottom) / 2)};
+}
+
+// The middle of a client rectangle on the screen.
 POINT Centre(HWND window, RECT r)
 {
-    POINT p{static_cast<int16_t>((r.left + r.right) / 2), static_cast<int16_t>((r.top + r.bottom) / 2)};
+    POINT p = Middle(r);
     ClientToScreen(window, &p);
     return p;
 }
@@ -112,6 +120,45 @@
     return a.rgb.red == b.rgb.red && a.rgb.green == b.rgb.green && a.rgb.blue == b.rgb.blue;
 }
 
+// The colour the editor tool answers to "Custom...".
+bool IsEditorColor(const ColorStruct& c)
+{
+    return c.rgb.red == 0x2000 && c.rgb.green == 0x6000 && c.rgb.blue == 0xA000;
+}
+
+// A click on the second swatch links the palette to the box it shows.
+void ClickSecondSwatch(Script& user)
+{
+    ClickScreenWith(user, [] { return Centre(Content(), Header().second); }, kNone);
+}
+
+// Whether the header's swatches stand for these toolbox boxes, in this order.
+bool SwatchesShow(int first, int second)
+{
+    return ColorsFirstBox(Content()) == Box(first) && ColorsSecondBox(Content()) == Box(second);
+}
+
+// Each swatch and button is found under the middle of its rectangle, and
+// none of them over the grid.
+void ExpectHeaderHits()
+{
+    HWND content = Content();
+    const int16_t height = ColorsHeaderHeight(content);
+    const ColorsHeaderRects rects = Header();
+    EXPECT_EQ(ColorsHeaderSwatchAt(content, Middle(rects.first)), 1) << height;
+    EXPECT_EQ(ColorsHeaderSwatchAt(content, Middle(rects.second)), 2) << height;
+    EXPECT_EQ(ColorsHeaderSwatchAt(content, Middle(rects.find)), 0) << height;
+    EXPECT_EQ(ColorsHeaderSwatchAt(content, Middle(rects.custom)), 0) << height;
+    EXPECT_EQ(ColorsHeaderButtonAt(content, Middle(rects.find)), kFindButton) << height;
+    EXPECT_EQ(ColorsHeaderButtonAt(content, Middle(rects.custom)), kCustomButton) << height;
+    EXPECT_EQ(ColorsHeaderButtonAt(content, Middle(rects.first)), kNoHeaderButton) << height;
+    EXPECT_EQ(ColorsHeaderButtonAt(content, Middle(rects.second)), kNoHeaderButton) << height;
+    RECT cell{};
+    PaletteGetItemRect(content, 5, &cell);
+    EXPECT_EQ(ColorsHeaderSwatchAt(content, Middle(cell)), 0) << height;
+    EXPECT_EQ(ColorsHeaderButtonAt(content, Middle(cell)), kNoHeaderButton) << height;
+}
+
 int16_t ContentWidth()
 {
     RECT r{};
@@ -135,7 +182,7 @@
     ClickScreen(user, [] { return CellCentre(5); });
     user.Do([&] { foreSet = SameRGB(Current(1), Entry(4)); });
     // A click on the second swatch links the palette to the background box.
-    ClickScreenWith(user, [] { return Centre(Content(), Header().second); }, kNone);
+    ClickSecondSwatch(user);
     ClickScreen(user, [] { return CellCentre(3); });
     user.Do([&] {
         backSet = SameRGB(Current(0), Entry(2));
@@ -195,8 +242,7 @@
     user.Snapshot("colors_palette_found");
     PressButton(user, false);
     user.Do([&] {
-        ColorStruct c = Current(1);
-        custom = c.rgb.red == 0x2000 && c.rgb.green == 0x6000 && c.rgb.blue == 0xA000;
+        custom = IsEditorColor(Current(1));
         beeped = WinplatTestTakeBeeps(nullptr, 0) != 0;
     });
     user.Snapshot("colors_palette_custom");
@@ -209,6 +255,89 @@
     EXPECT_FALSE(beeped);
     EXPECT_EQ(EditorTools::Messages("clrM").find("141"), 0u) << EditorTools::Messages("clrM");
     EXPECT_NE(EditorTools::Messages("clrM").find(",44"), std::string::npos) << EditorTools::Messages("clrM");
+}
+
+// The linked box always has the first swatch, so a second click on the second
+// swatch links the palette to the foreground box again.
+TEST(ColorsPaletteScenario, SecondSwatchLinksThePaletteToTheOtherBoxAndBack)
+{
+    bool startsFore = false, linkedBack = false, linkedFore = false;
+    bool foreSet = false, backKept = false;
+    Script user;
+    TearOffColors(user);
+    user.Do([&] { startsFore = SwatchesShow(kForeColorBox, kBackColorBox); });
+    ClickScreen(user, [] { return CellCentre(5); });
+    ClickSecondSwatch(user);
+    user.Do([&] { linkedBack = SwatchesShow(kBackColorBox, kForeColorBox); });
+    ClickScreen(user, [] { return CellCentre(3); });
+    ClickSecondSwatch(user);
+    user.Do([&] { linkedFore = SwatchesShow(kForeColorBox, kBackColorBox); });
+    ClickScreen(user, [] { return CellCentre(4); });
+    user.Do([&] {
+        foreSet = SameRGB(Current(1), Entry(3));
+        backKept = SameRGB(Current(0), Entry(2));
+    });
+    user.Quit();
+    EXPECT_EQ(user.Run(), 0);
+    EXPECT_TRUE(startsFore);
+    EXPECT_TRUE(linkedBack);
+    EXPECT_TRUE(linkedFore);
+    EXPECT_TRUE(foreSet);
+    EXPECT_TRUE(backKept);
+}
+
+TEST(ColorsPaletteScenario, FindAndCustomServeTheBackgroundBoxWhenItIsLinked)
+{
+    EditorTools tools;
+    bool found = false, custom = false, keptByFind = false, keptByCustom = false;
+    ColorStruct fore{};
+    Script user;
+    TearOffColors(user);
+    ClickSecondSwatch(user);
+    user.Do([&] { fore = Current(1); });
+    PressButton(user, true);
+    user.Do([&] {
+        found = SameRGB(Current(0), Entry(2));
+        keptByFind = SameRGB(Current(1), fore);
+    });
+    PressButton(user, false);
+    user.Do([&] {
+        custom = IsEditorColor(Current(0));
+        keptByCustom = SameRGB(Current(1), fore);
+    });
+    user.Snapshot("colors_palette_custom_background");
+    user.Quit();
+    EXPECT_EQ(user.Run(), 0);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(keptByFind);
+    EXPECT_TRUE(custom);
+    EXPECT_TRUE(keptByCustom);
+}
+
+TEST(ColorsPaletteScenario, HeaderPartsAreFoundAsItGetsLowerAndItsButtonsStillWork)
+{
+    EditorTools tools;
+    int16_t lowest = 0;
+    bool found = false, custom = false;
+    Script user;
+    TearOffColors(user);
+    user.Do(ExpectHeaderHits);
+    ResizeBy(user, 200, -60);
+    user.Do(ExpectHeaderHits);
+    ResizeBy(user, 200, -60);
+    user.Do([&] {
+        ExpectHeaderHits();
+        lowest = ColorsHeaderHeight(Content());
+    });
+    PressButton(user, true);
+    user.Do([&] { found = SameRGB(Current(1), Entry(2)); });
+    PressButton(user, false);
+    user.Do([&] { custom = IsEditorColor(Current(1)); });
+    user.Quit();
+    EXPECT_EQ(user.Run(), 0);
+    EXPECT_EQ(lowest, 28);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(custom);
 }
 
 TEST(ColorsPaletteScenario, FindAndCustomWithoutTheEditorBeepAndKeepTheColour)
@@ -327,8 +456,7 @@
         return Centre(content, rects.custom);
     });
     user.Do([&] {
-        ColorStruct c = Current(1);
-        custom = c.rgb.red == 0x2000 && c.rgb.green == 0x6000 && c.rgb.blue == 0xA000;
+        custom = IsEditorColor(Current(1));
     });
     user.Quit();
     EXPECT_EQ(user.Run(), 0);
